The live view that a writer streams during a race uses one fixed JPEG quality up to the latency limit maxPing, and beyond the limit capturing stops. A player close to the limit therefore sends frames as heavy as one on a perfect connection, just when large frames are least likely to arrive in time. We want the streamed picture to get gradually lighter once latency passes half of maxPing, reaching JPEG quality 25 at the limit. Up to half the limit the configured quality must still apply, a configured quality of 25 or less must stay as set, and capturing must still stop above maxPing.

CaptureFrame makes one decision from the latency today: if PingMs() is greater than maxPing it returns, and otherwise it passes the component's quality straight to live_view::Capture. There is no middle ground. A writer at 490 ms with a limit of 500 encodes exactly as finely as one at 20 ms, and a few milliseconds later it may send nothing at all. The opponent then goes from a full-quality picture to a frozen one.

That matters because of how the stream treats a slow link. The multiplayer service drops older frames that could not be carried in time instead of queuing them, so a heavy frame on a struggling connection is probably wasted. A coarser JPEG is normally smaller and so has a better chance of arriving. The view sits in a small corner panel, 120 by 200 pixels by default, where some loss of detail costs little compared with a picture that stops moving. Latency is not a direct measure of bandwidth, but it is the figure this routine already relies on.

I keep the configured quality up to half of maxPing and then lower it linearly, so that it reaches 25 at maxPing itself. Tying the start of the range to maxPing, and not to a fixed number of milliseconds, means that a scene with a different limit gets a range that fits it. A linear fall also avoids the visible jumps of a few fixed levels. With levels, a latency hovering around a boundary would flip the picture between two qualities, and I would need some memory of the previous level to prevent that. Here a small change in latency gives only a small change in quality.

Another option is to capture less often as latency rises. I decide against it because a live view is worth most when it moves, and the repeating call has a fixed period that would have to be cancelled and restarted. Writing the lowered value back into quality would be worse: that field is the configured setting, so each capture would start from an already reduced number and the picture would not recover. The reduced value is therefore a local in CaptureFrame, and the calculation is a file-local function that depends only on its three arguments.

With the default quality of 60 and maxPing of 500, a latency of 375 ms passes 60 to the encoder under the present code. Under the new code the full-quality range ends at 250, the latency is 125 ms into a span of 250, and the drop is 35 * 125 / 250, which is 17 in integer arithmetic, so the encoder gets 43. At 500 ms the present code still passes 60, while the new code passes 25. At 250 ms both pass 60, and at 501 ms both return before capturing.

The boundaries need some care. If quality is configured at 20, the lower end has to be 20 as well, because otherwise a poor connection would raise the quality; taking the minimum of quality and 25 handles this. The division is safe because the function is called only when ping is at most maxPing, so a ping above half the limit implies that the span is greater than zero. With maxPing at 0, a ping of 0 falls in the full-quality range and never reaches the division. PingMs() also reports 0 until the first answer, so a fresh connection starts at the configured quality.

I also read PingMs() once into a local, so that the limit and the quality are decided from the same figure, and so that the condition ping <= maxPing is certain when the quality is calculated. The reader needs no change, since each frame is still an ordinary JPEG. The bytesSent figure of a race will probably be lower on slow connections, which is intended. The "calls" way of carrying the live view probably chooses its quality elsewhere, so I leave it out of this.

A test should set a fake service's latency and compare the encoded frames of one detailed render. The frames at 0 and 250 ms should be identical, and the one at 500 ms should match a direct live_view::Capture at quality 25. A component configured at quality 20 should produce the same frame at 0 and 500 ms, and at 501 ms statusSend should not be raised. The quality field should still hold its configured value after all of these captures.

@@ -3,13 +3,39 @@
  * byteImage and raises statusSend, and the service's stream callback takes the frame at its own
  * pace; for a reader, the callback passes each frame to Receive. Both sides stay idle while
  * Modules::startViewOnline is false.
+ *
+ * The writer answers a slow connection in two steps: past half of maxPing the frames are encoded
+ * more and more coarsely, so that they are lighter to carry, and above maxPing none are captured.
  */
 #include "game/online/SendViewEnemyNew.h"
+
+#include <algorithm>
 
 #include "game/base/Modules.h"
 #include "game/online/LiveViewFrame.h"
 #include "game/online/NetworkMagnager.h"
 #include "platform/Multiplayer.h"
+
+namespace {
+
+// The JPEG quality a frame is lowered to when the latency is right at the limit. The picture is
+// coarse there, but the opponent's run can still be followed in the small corner panel.
+constexpr int kQualityAtMaxPing = 25;
+
+// The JPEG quality for a frame captured at latency `ping`, which must not be above `maxPing`.
+// Up to half of maxPing it is `quality`; from there it falls evenly to kQualityAtMaxPing. It has no
+// fixed levels, so a latency that wavers does not make the picture jump between two of them.
+int QualityForPing(int quality, int ping, int maxPing) {
+  const int fullUntil = maxPing / 2;
+  if (ping <= fullUntil) return quality;
+  // A setting already below the lowest quality is kept: a slow connection never raises it.
+  const int lowest = std::min(quality, kQualityAtMaxPing);
+  // Above 0 here, because fullUntil < ping <= maxPing.
+  const int span = maxPing - fullUntil;
+  return quality - (quality - lowest) * (ping - fullUntil) / span;
+}
+
+}  // namespace
 
 void SendViewEnemyNew::Declare(engine::TypeBuilder<SendViewEnemyNew>& t) {
   t.Field("myRender", &SendViewEnemyNew::myRender)
@@ -57,8 +83,13 @@
 
 void SendViewEnemyNew::CaptureFrame() {
   platform::Multiplayer* mp = platform::Multiplayer::Current();
-  if (!Modules::startViewOnline || !mp || mp->PingMs() > maxPing) return;
-  if (!live_view::Capture(myRender, quality, sendImage, byteImage)) return;
+  if (!Modules::startViewOnline || !mp) return;
+  // Read once, so that the limit and the quality are decided from the same figure.
+  const int ping = mp->PingMs();
+  if (ping > maxPing) return;
+  // `quality` keeps the configured value, so the picture recovers as soon as the latency does.
+  const int frameQuality = QualityForPing(quality, ping, maxPing);
+  if (!live_view::Capture(myRender, frameQuality, sendImage, byteImage)) return;
   // Raised only after a successful capture. A newer capture replaces an unsent one, so frames do
   // not queue up.
   statusSend = true;
